The web interface's login should survive a browser that sends more than one cookie named "auth". Today papplClientGetCookie judges a single value. If that value belongs to something else, such as another program on the same host, the login is dropped even though this session's own cookie is in the same request. The user gives the right password and still appears logged out. When any "auth" cookie in the request is this session's and password's, that one should be returned. A request with no such cookie should still yield none, and cookies of other names should behave as now.

For the name "auth", papplClientGetCookie takes the one value that the library's own definition puts in the buffer and compares it with the SHA-256 of the session key, a colon and the stored hash. If the two are equal, the value is returned. Otherwise the buffer is emptied and the result is nullptr. The comment above the function gives the intent: PAPPL should find no cookie rather than a wrong one. The code, however, treats "the value I was given is wrong" as if it meant "the request has no right value", and those are different statements.

They differ as soon as a browser holds two cookies of that name. Browsers do not separate cookies by port, and they keep cookies with different paths or domains side by side, so another program on the same host or a parent domain can leave its own "auth" next to ours. Both then arrive in one Cookie header. The library's lookup probably stops at the first match, so which cookie gets judged depends on the browser's ordering. Logging in again does not help, because the foreign cookie is still sent ahead of the new one.

Take H as the expected 64 hex digits and a header of "auth=0123; auth=H". Assuming the library hands back the first value, the present function compares "0123" with H, finds them unequal, clears the buffer and returns nullptr. With the new code that first comparison fails in the same way, but the header is then searched, the second "auth" equals H, H is copied into the buffer and the buffer is returned. For "auth=0123; xauth=H" the answer stays nullptr, because the text at the start of the second cookie is "xauth" and does not begin with "auth=".

I keep the library's lookup as the first step instead of replacing it with my own parsing. Cookies of other names still go straight through it, and a request whose first "auth" is right is answered exactly as before. When the library returns no value at all, the early return also stays as it is. Only a value that fails the comparison leads to the header, which I read with httpGetCookie on the client's HTTP connection. I include cups/http.h for that call, and algorithm because the search uses std::min.

The search goes into a small helper, carriesCookie, which answers one question: does the header carry this exact value under this name? It skips blanks and semicolons between cookies, so a trailing semicolon or an empty item does no harm, and each value ends at the next semicolon or at the end of the text. It does not strip quotation marks, since the value we look for is plain hex digits and needs none. Each candidate goes through equalInConstantTime, as the single value does today, and the loop continues after a match, so the position of the right cookie does not decide when it stops.

Because the helper only says yes or no, the function copies the expected string itself. That makes the buffer size matter: 64 digits and the terminator need 65 bytes, and papplCopyString would otherwise leave a cut value that is nobody's cookie. I therefore require expected.size() to be less than bufsize before searching. With a smaller buffer the result is still an empty buffer and nullptr. httpGetCookie may also give a null pointer, so I test it before a std::string is built from it.

The condition that a password is stored must keep guarding everything. Without a stored hash there is no expected value, so neither the first comparison nor the search takes place, and the function falls through to the same clearing and nullptr as today. The comment above the function has to mention the later cookies, since it currently speaks of one cookie only.

A test should pin down a right cookie placed first, second and last among several "auth" cookies, each time expecting H in the buffer. It should also cover two wrong ones, a right value under a different name, a request without a stored password, and a 64-byte buffer, all of which should yield nullptr. A lookup of some other cookie name should return whatever the library returns.

@@ -4,6 +4,9 @@
 #include "password.h"
 
 
+#include <cups/http.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -57,6 +60,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(delay));
 }
 
+// True when the Cookie header `cookies` ("NAME=VALUE; NAME=VALUE") carries `value` under `name`,
+// whether in the first cookie of that name or in a later one.
+bool carriesCookie(const std::string& cookies, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    bool found = false;
+    size_t start = 0;
+    while ((start = cookies.find_first_not_of(" \t;", start)) != std::string::npos) {
+        size_t end = std::min(cookies.find(';', start), cookies.size());
+        if (cookies.compare(start, prefix.size(), prefix) == 0) {
+            size_t from = start + prefix.size();
+            if (equalInConstantTime(cookies.substr(from, end - from), value))
+                found = true;
+        }
+        start = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool webPasswordSet(pappl_system_t* system)
@@ -106,7 +128,9 @@
 }
 
 // The web interface's login cookie, kept only when it is this session's and password's (compared
-// here in constant time): PAPPL then finds no cookie rather than a wrong one.
+// here in constant time): PAPPL then finds no cookie rather than a wrong one. A browser may send
+// several of the name (another program's on the same host, say): the right one counts, wherever
+// it stands among them.
 char* papplClientGetCookie(pappl_client_t* client, const char* name, char* buffer, size_t bufsize)
 {
     static const auto real = nextDefinition("papplClientGetCookie", &papplClientGetCookie);
@@ -117,8 +141,16 @@
     char key[65] = "";
     std::string stored = storedHash(system);
     papplSystemGetSessionKey(system, key, sizeof key);
-    if (!stored.empty() && equalInConstantTime(value, sha256Hex(std::string(key) + ":" + stored)))
-        return value;
+    if (!stored.empty()) {
+        std::string expected = sha256Hex(std::string(key) + ":" + stored);
+        if (equalInConstantTime(value, expected))
+            return value;
+        const char* cookies = httpGetCookie(papplClientGetHTTP(client));
+        if (cookies && expected.size() < bufsize && carriesCookie(cookies, name, expected)) {
+            papplCopyString(buffer, expected.c_str(), bufsize);
+            return buffer;
+        }
+    }
     *buffer = '\0';
     return nullptr;
 }
